When several bills are paid together and printing one receipt throws, the rest of the print job is lost. The bills after it get no receipt. In a split by tax, the cash drawer stays shut although the till took cash. The printer is not disconnected at the end either. A receipt that throws should cost only its own remaining copies. Later receipts, the drawer pulse of a split by tax and the final disconnection should still follow. The log should name the check numbers whose receipts are incomplete, including prints that merely report failure, so staff know what to reprint.

printRecordedReceipts runs the whole job inside one try block: the loop over the bills, the drawer pulse of a split by tax, and the final disconnectPrinter call. Its catch block logs "receipts not printed:" with the exception's text, and then the coroutine ends. The comment above the try block says so itself: a std::exception from one print ends the job and leaves out the bills after it.

That is the wrong unit of failure for this function. The payment is already recorded by the server when we get here, and each bill belongs to a guest who expects a receipt. A problem with the content of one bill says little about the next one. The drawer and the connection are not about any single receipt at all, yet they sit behind the same exception.

The drawer case is the worst of them. In the split by tax, cashTaken is collected over all bills and the pulse comes after the loop. Take two bills, check number 12 with cashReceived 500 and check number 13 with cashReceived 0, and let the print of the first one throw. Under the present lines control jumps to the catch block, so 13 is never printed, openCashDrawer is never called although the till took 500, and disconnectPrinter is skipped. The log holds one line that names neither bill.

With the new behaviour the same input goes differently. The failure is logged as the receipt of check 12, the remaining tax receipts of bill 12 are still tried, and then bill 13 is printed. cashTaken is true because of the 500, so the drawer opens once if the printer takes a pulse. After that the log says that receipts are incomplete for checks 12, and the printer is disconnected.

There is also an inconsistency between the two ways a print can fail. A print that returns false lets the loop go on, but its result is dropped, so this function leaves no trace of it. A print that throws leaves a trace but stops everything. I want both to mean the same thing to the loops: this receipt is incomplete, note it and go on. The natural place to unify them is printRecordedBill, which already returns a bool that nobody reads. It catches the std::exception from receipts.print, logs it with the check number, and returns false.

The split by tax needs a little more, because work happens before any receipt exists. TakenPayment::of and receiptsByTax compute the parts of a bill, and an exception there also ends the job today. I put the handling of one bill into its own coroutine, printRecordedBillByTax, which guards that computation separately and then prints the parts. If the computation fails, there are no parts to print, so the bill is reported as incomplete and the loop moves on. I considered printing the undivided bill instead, but that would hand out a different kind of receipt than the setting asks for, and nothing here says that is acceptable.

Inside that coroutine the results of the parts have to be combined without short-circuiting. Writing the next print on the right of an && with the running result would skip every part after the first failure, which is exactly the behaviour I am trying to get rid of. So each part is awaited first and its result is folded in afterwards. The flags passed for each part stay false, false, since the drawer and the disconnection still belong after the last bill.

An alternative is to wrap the body of each loop in its own try block inside printRecordedReceipts. That works, but it would nest three levels deep, and one try block around all the tax receipts of a bill would still lose the second rate when the first one throws. Catching at the level of a single receipt is finer and keeps the loops short. Collecting the exceptions and rethrowing at the end is no option either: some callers start this work and let it run on after their screen, and the order detail payment awaits printRecordedReceipts directly, so no std::exception should begin to escape from here.

For that reason I keep the outer try block around the loops. After the change it mainly serves the drawer pulse, which can still throw, and anything unexpected in the setup of a receipt. Its text becomes "receipts not finished:", because "not printed" would be misleading when all the receipts came out and only the pulse failed. The disconnection moves behind that block and gets a try block of its own, so it is attempted even after a failed pulse, and its own failure is logged as the printer not being disconnected. It cannot simply go into the catch block, because co_await is not allowed inside a handler.

When the bills are not split, each print is passed eachEnded as true, so the pulse and a disconnection follow every print inside ReceiptCopies. If such a print throws, I cannot tell from here whether its pulse already went out, so I do not send another one for that bill. What improves is that the bills after it get their receipts, and with them their own pulses. The connection may still be open when the next bill starts, but the split by tax already prints several receipts in a row without disconnecting, so that should do no harm.

The check number recorded for an incomplete bill should be the one that is on paper. In the loop without the split, that is the local number, which is the bill's own dpseq when checkNumberOfBill is set and the bill has one, and the row's number otherwise. For example, a bill with dpseq 41 whose row says 57 is listed as 41 on the check-bill screen's job. In the split by tax the receipts carry the row's number, so that one is listed. A row without a recorded number would show up as 0, which is still a hint that a receipt is missing.

On lifetimes, the new coroutine takes the job by reference, as printRecordedBill does. That is safe because printRecordedReceipts owns job as a by-value parameter and awaits each call before it goes on. The list of tax parts becomes a local variable of the new coroutine, so each part outlives the print that refers to it. QStringList and std::as_const are what I need beyond the present code, so I include their headers directly.

For a job in which nothing fails, the sequence stays the same: the same receipts in the same order, the same numbers, one pulse after the last receipt of a split that took cash, and the disconnection at the end. A printer that is really gone may lead to one failure per remaining receipt instead of a single one when it makes prints throw. That is already how it goes when prints return false, so I accept it.

A test should pin down a split by tax with two bills where printing the first throws: the second bill's receipts come out, the drawer is pulsed exactly once, and the disconnection follows. A second case should use bills that are not split, with the middle one of three failing, and expect the first and the third to be printed. A third should let the pulse throw and check that the printer is still disconnected and that no exception reaches the caller. It is also worth checking that a print returning false puts its check number into the log.

@@ -3,7 +3,9 @@
  * recordedPaymentPrint overloads gather bills, rows and printer settings; the one for a resumed
  * post first puts the recorded amounts on its bills and then uses the other. printRecordedPayment
  * checks the printer before handing the job to printRecordedReceipts, which callers may use
- * directly once that check is done. Bills and rows are matched by position throughout.
+ * directly once that check is done. Bills and rows are matched by position throughout. A receipt
+ * that fails ends only its own copies: the receipts after it, the drawer pulse of a split by tax
+ * and the printer's disconnection still follow.
  */
 #include "app/application/settlement/recorded_payment.h"
 
@@ -17,14 +19,19 @@
 #include "app/printing/printer_util.h"
 #include "app/printing/receipt_split_settings.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace brevane {
 
 namespace {
 
 // The receipt of one bill with its copies under `checkNumber`; with `eachEnded` every print is
-// followed by the drawer (when `drawer`) and the printer's disconnection.
+// followed by the drawer (when `drawer`) and the printer's disconnection. False when a print
+// failed; a std::exception from it is logged here under the check number and goes no further, so
+// that the receipts after this one get their turn.
 QCoro::Task<bool> printRecordedBill(const RecordedPaymentPrint &job, const Order &bill,
                                     const RecordedBill &row, qint64 checkNumber, bool eachEnded,
                                     bool drawer)
@@ -37,7 +44,42 @@
     receipts.copies = job.copies;
     receipts.drawerAfterEach = eachEnded && drawer;
     receipts.disconnectAfterEach = eachEnded;
-    co_return co_await receipts.print(bill, checkNumber, row.qrString);
+    try {
+        co_return co_await receipts.print(bill, checkNumber, row.qrString);
+    } catch (const std::exception &e) {
+        qCWarning(lcApplication).noquote()
+            << "receipt of check" << checkNumber << "not printed:" << e.what();
+    }
+    co_return false;
+}
+
+// The receipts of the bill at `index`, one per tax rate. False when one of them failed or the bill
+// could not be split; the receipts of the other rates are printed all the same.
+QCoro::Task<bool> printRecordedBillByTax(const RecordedPaymentPrint &job, qsizetype index)
+{
+    // The references stay valid across the waits below because the caller keeps job in its own
+    // frame and awaits this coroutine.
+    const Order &order = job.bills[index];
+    const RecordedBill &row = job.rows[index];
+    QList<Order> parts;
+    try {
+        const TakenPayment taken = TakenPayment::of(order, row.receipt);
+        parts = receiptsByTax(order, taken, job.decimalPlaces);
+    } catch (const std::exception &e) {
+        qCWarning(lcApplication).noquote()
+            << "receipts of check" << row.checkNumber << "not split by tax:" << e.what();
+        co_return false;
+    }
+    bool complete = true;
+    for (const Order &part : std::as_const(parts)) {
+        // The receipts of one bill share its row, and so its check number and QR code. Both flags
+        // are false: the drawer and the disconnection wait until all bills are printed.
+        const bool printed =
+            co_await printRecordedBill(job, part, row, row.checkNumber, false, false);
+        // Combined only after the print, so that one failure does not skip the parts after it.
+        complete = complete && printed;
+    }
+    co_return complete;
 }
 
 } // namespace
@@ -103,8 +145,9 @@
 
 QCoro::Task<> printRecordedReceipts(RecordedPaymentPrint job)
 {
-    // A std::exception from one print ends the job and leaves out the bills after it. A print that
-    // only returns false does not, because that result is not looked at.
+    // The check numbers of the bills with a failed print, whether it threw a std::exception or
+    // returned false; the loops below go on with the next bill in both cases.
+    QStringList incomplete;
     try {
         // A cloud printer takes no drawer pulse.
         const bool drawer =
@@ -114,17 +157,12 @@
             // once, after the last receipt.
             bool cashTaken = false;
             for (qsizetype i = 0; i < job.bills.size(); ++i) {
-                // The reference stays valid across the waits below because job is a by-value
-                // parameter and lives in the coroutine's frame.
-                const Order &order = job.bills[i];
-                cashTaken = cashTaken || order.cashReceived > 0;
-                const TakenPayment taken = TakenPayment::of(order, job.rows[i].receipt);
-                // The receipts of one bill share its row, and so its check number and QR code.
-                // Both flags are false: the drawer and the disconnection wait until all bills are
-                // printed.
-                for (const Order &bill : receiptsByTax(order, taken, job.decimalPlaces))
-                    co_await printRecordedBill(job, bill, job.rows[i], job.rows[i].checkNumber,
-                                               false, false);
+                // Independent of the receipts: the till took the cash whether or not they come
+                // out.
+                cashTaken = cashTaken || job.bills[i].cashReceived > 0;
+                const bool complete = co_await printRecordedBillByTax(job, i);
+                if (!complete)
+                    incomplete.append(QString::number(job.rows[i].checkNumber));
             }
             if (drawer && cashTaken)
                 co_await PrinterService::openCashDrawer(job.printer.type, job.printer.information);
@@ -136,14 +174,29 @@
                 const qint64 number = job.checkNumberOfBill
                                           ? order.dpseq.value_or(job.rows[i].checkNumber)
                                           : job.rows[i].checkNumber;
-                co_await printRecordedBill(job, order, job.rows[i], number, true,
-                                           drawer && order.cashReceived > 0);
+                const bool pulse = drawer && order.cashReceived > 0;
+                const bool complete =
+                    co_await printRecordedBill(job, order, job.rows[i], number, true, pulse);
+                if (!complete)
+                    incomplete.append(QString::number(number));
             }
         }
-        // Also after a print that failed half way (nothing to close otherwise).
+    } catch (const std::exception &e) {
+        // Failed prints are logged where they happen; what arrives here is mainly a failed drawer
+        // pulse.
+        qCWarning(lcApplication).noquote() << "receipts not finished:" << e.what();
+    }
+    if (!incomplete.isEmpty()) {
+        qCWarning(lcApplication).noquote()
+            << "receipts incomplete for checks" << incomplete.join(QLatin1String(", "));
+    }
+    // Also after a print that failed half way (nothing to close otherwise) or a failed drawer
+    // pulse, hence outside the try block above. It has its own because callers expect failures to
+    // be logged here, not thrown.
+    try {
         co_await PrinterService::disconnectPrinter(job.printer.type, job.printer.information);
     } catch (const std::exception &e) {
-        qCWarning(lcApplication).noquote() << "receipts not printed:" << e.what();
+        qCWarning(lcApplication).noquote() << "printer not disconnected:" << e.what();
     }
 }
 
